When a splash screenshot check fails, the harness says too little about why. Comparing images of different sizes prints "-1 pixels differ". A real mismatch names just its first pixel, so a stray dot looks like a displaced block. A label or caption search that finds nothing is silent about what the screenshot holds there, and an expected image built from an empty picture gives no warning.

Make these cases explain themselves in the test output: a sensible size-mismatch text, and details on stderr. Returned values must stay as they are, so that existing checks keep their meaning.

The helpers here build an expected image, compare a screenshot with it and search boxes for changed pixels. They return small values, and a test probably streams those values into its assertion message. When a run fails on a machine that nobody is watching, that text is most of what there is to work from, so I look at what each helper says when its result is a bad one.

The clearest fault is the size mismatch. CompareOutside sets difference.count to -1 and returns at once, while the stream operator for Difference prints the count followed by " pixels differ" whatever the count is. A 0x0 screenshot compared with the 422x246 expected image therefore reads "-1 pixels differ". That sentence is nonsense, and it hides the useful fact, which is that the screenshot is empty. ScreenCapture.h says that a screen capture is empty when the copy fails, so this is a realistic way to arrive there.

I want the operator to handle a negative count first and say "the sizes differ, so no pixel was compared". It cannot print the sizes, because Difference has fields only for a count, a position and two colours. Storing the sizes in x and y would contradict the header, which documents them as the first differing position, and new fields would mean changing that header. So CompareOutside itself writes both sizes to std::cerr, where they are still known, and notes "nothing captured" when the screenshot is empty. For the example above, stderr then shows 0x0 against 422x246.

An ordinary mismatch has a subtler gap. The operator gives the count and the first differing pixel, but a count of 300 may be a solid block or dots spread over the whole picture. Suppose the differing pixels are at (10,5), (40,5) and (12,9). The present text says that 3 pixels differ, the first at (10,5), with its two colours. That text stays the same, and stderr also gives the smallest box that holds them: left 10, top 5, width 31, height 5. A shifted panel and a stray pixel then look different at a glance.

Tracking that box inside the existing loop is cheap. The scan goes row by row, so the first mismatch already supplies the top edge as difference.y, and the latest mismatch always supplies the bottom. Only left and right need a minimum and a maximum. A second pass with ExtentWhere would also work, but it would have to repeat the test for the left-out boxes. I prefer updating the bounds right after the count, because a pixel then reaches the bounds exactly when it is counted. The increment and the assignment of Difference keep their present behaviour.

ChangedExtent and CaptionExtent have the opposite problem: the informative failure is the one where they return std::nullopt. SplashPictureTest.cpp attaches its own "no label" to such a result, which does not say whether the area shows the bare picture, the form's colour or something else. I want both functions to keep the result of ExtentWhere, report when it is empty, and return it unchanged. The report names the box and the screenshot's colours at both ends of the box's top row. For a caption search, two equal colours hint that the gradient panel is not there at all, while two different ones suggest a panel without its text.

Those two colour reads need some care. When the box has at least one column and one row, an empty result means that the scan has visited every pixel of the box, so both corner pixels have already been read from the screenshot. When the box has no width or no height, the scan reads nothing, and the report must not start reading either. It then names only the box. One small function in the anonymous namespace can serve both searches, with the opening words passed in, because the two compare against different things.

The last silent case is ClientShowing with a picture that has no pixels. Both loop bounds are then zero, and the canvas stays entirely in kFormColour. A later comparison would blame the screenshot for thousands of wrong pixels, although the expected image is at fault. A line on stderr that gives the colour, AE6C0B, points to the real cause. I do not report pictures that are merely smaller or larger than the picture area, since the header describes both as normal.

I choose std::cerr over failing an assertion because these functions also serve checks in which a difference or an empty result may be the desired outcome. The cost is that a passing test can print a line, and a caller that polls would print one on each attempt. Prefixing each line with the function's name keeps such output easy to recognise. The only new include is <iostream>.

A test should pin down that a size mismatch still returns a count of -1 and that its streamed text no longer contains "-1 pixels". It could also capture stderr for the three-pixel example and check the box, then check that two equal images leave stderr empty. For the searches, a uniform screenshot should still give std::nullopt together with one line that names the box, and a box of zero width should give a line without colours.

@@ -3,10 +3,13 @@
  * ClientShowing lays a picture on a form-coloured canvas. CompareOutside counts mismatches while
  * skipping the given boxes. ChangedExtent and CaptionExtent share ExtentWhere, which bounds the
  * pixels a predicate flags.
+ * What the returned values have no room for goes to stderr: the sizes of images that cannot be
+ * compared, the extent of the differences, and what a box shows when a search finds nothing in it.
  */
 #include "tests/e2e/harness/SplashView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace e2e {
@@ -23,6 +26,10 @@
   std::vector<uint32_t> values(static_cast<size_t>(kSplashWidth) * kSplashHeight, kFormColour);
   const int width = std::min(picture.Width(), kPictureArea.width);
   const int height = std::min(picture.Height(), kPictureArea.height);
+  // Nothing is copied then, and a later comparison would blame the screenshot for it.
+  if (picture.Empty())
+    std::cerr << "ClientShowing: the picture has no pixels, so the expected image is all "
+              << HexRgb(kFormColour) << "\n";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       values[static_cast<size_t>(y + kPictureArea.top) * kSplashWidth + x + kPictureArea.left] = picture.At(x, y);
@@ -30,6 +37,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  // CompareOutside's mark for images of different sizes; it reports the sizes itself.
+  if (difference.count < 0) return out << "the sizes differ, so no pixel was compared";
   out << difference.count << " pixels differ";
   if (difference.count > 0)
     out << ", the first at (" << difference.x << "," << difference.y << "): " << HexRgb(difference.seen)
@@ -42,8 +51,13 @@
   // A size mismatch gives count -1 and no position.
   if (shot.Width() != expected.Width() || shot.Height() != expected.Height()) {
     difference.count = -1;
+    std::cerr << "CompareOutside: the screenshot is " << shot.Width() << "x" << shot.Height()
+              << (shot.Empty() ? " (nothing captured)" : "") << ", the expected image is "
+              << expected.Width() << "x" << expected.Height() << "\n";
     return difference;
   }
+  // Bounds of the mismatches, inclusive; the first mismatch gives the top one.
+  int left = shot.Width(), right = -1, bottom = -1;
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x) {
       if (std::any_of(leftOut.begin(), leftOut.end(), [&](const Box& box) { return box.Contains(x, y); }))
@@ -52,7 +66,14 @@
       // The post-increment makes this fire once; the assigned count of 1 matches the increment, so
       // later mismatches keep counting from there.
       if (difference.count++ == 0) difference = Difference{1, x, y, shot.At(x, y), expected.At(x, y)};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
+  // Tells a stray pixel from a displaced block, which the count and the first position cannot.
+  if (difference.count > 0)
+    std::cerr << "CompareOutside: the differing pixels (" << difference.count << ") lie within "
+              << Box{left, difference.y, right - left + 1, bottom - difference.y + 1} << "\n";
   return difference;
 }
 
@@ -76,14 +97,28 @@
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Reports a search that flagged nothing, with the colours at both ends of the box's top row as a
+// hint at what the screenshot shows there. A box without pixels has no colours to give.
+void ReportNothing(const char* finding, const Pixels& shot, const Box& box) {
+  std::cerr << finding << " in " << box;
+  if (box.width > 0 && box.height > 0)
+    std::cerr << ", whose top row goes from " << HexRgb(shot.At(box.left, box.top)) << " to "
+              << HexRgb(shot.At(box.Right() - 1, box.top));
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 std::optional<Box> ChangedExtent(const Pixels& shot, const Pixels& reference, const Box& box) {
-  return ExtentWhere(box, [&](int x, int y) { return shot.At(x, y) != reference.At(x, y); });
+  const auto changed = ExtentWhere(box, [&](int x, int y) { return shot.At(x, y) != reference.At(x, y); });
+  if (!changed) ReportNothing("ChangedExtent: no pixel differs from the reference", shot, box);
+  return changed;
 }
 
 std::optional<Box> CaptionExtent(const Pixels& shot, const Box& panel) {
-  return ExtentWhere(panel, [&](int x, int y) { return shot.At(x, y) != shot.At(x, panel.top); });
+  const auto caption = ExtentWhere(panel, [&](int x, int y) { return shot.At(x, y) != shot.At(x, panel.top); });
+  if (!caption) ReportNothing("CaptionExtent: no pixel differs from the top of its column", shot, panel);
+  return caption;
 }
 
 }  // namespace e2e
